The malformed-file test summarizes each variant with a launch and a receive cable set, then redraws the summary without cables before it looks at any value, so the summary drawn for the cables goes unchecked. Nothing confirms that a redraw gives what a summary made without cables gives, and the real files are not tried with cables. The cable analysis results are thrown away. Please have the tests check the cabled summaries, the redraw and the cable analysis, for malformed and real files where each applies, and have a failure name the offending value.

The malformed-variant loop calls summarize(parser, v.name, cables) into s and then immediately calls applyCables(s, Thresholds()) on the same object. The loop over fibreLength, totalLoss and the other fields runs only after that. The values drawn for an automatically found launch cable and a 1 km receive cable are therefore overwritten before anything examines them. The comment beside the cable settings says the span logic runs on every variant, which is true, but running it is all the direct summary check achieves.

Part of the gap is covered indirectly. The FibreFile named bad is built with the same cables, and the values analyseWavelength returns for it are tested for being finite. That says little about the summary itself, though: a worst splice or a worst connector on the cabled span has no field of its own among the values tested there, and a failure would point at the pairing instead of the summary.

The second weakness concerns applyCables. Its declared contract is that it draws the span anew from the summary alone, and that the length, total loss, attenuation, worst events and incomplete reason follow it. The present test only asks whether the result is finite. A redraw that kept the old start of the span, or the old reason for being incomplete, would satisfy every present check.

The third weakness is at the end of the loop. analyseCable runs on the sound file and the variant, evaluateFibre runs on each result, and everything is discarded. A NaN in a fibre that analyseCable assembled would pass unnoticed, and so would one in a place seen at several wavelengths.

The simplest repair for the first point would be to repeat the field loop once before applyCables and once after it. I prefer to describe the fields once, because the same list serves three purposes: testing the cabled summary, testing the redrawn one, and comparing the redrawn one with a fresh one. So summaryValues returns each value beside a name, firstNotFinite walks such a list, and spanDifference walks two of them in step. The names also solve a smaller awkwardness, since today's message says only that some value is not a number.

The list contains the ten values the loop already tests, so no check is lost, and it gains the positions of the worst splice, connector and reflectance. The notFinite overload for a summary adds the position, loss and reflectance of every entry in eventList. An unset optional still counts as fine, because a malformed file is allowed to yield no measurement; only a value that is set and not finite is a problem.

An example shows the first gap. Suppose a variant's cabled summary has a totalLoss of NaN, and the redraw without cables gives 0.4. Under the present lines the NaN is gone by the time the loop reads s.totalLoss, 0.4 is finite, and no problem is recorded for the summary. With the new lines cabled is a separate object that applyCables does not touch, notFinite(cabled) returns "total loss", and the test reports the variant's name followed by ": total loss that is not finite".

A second example shows the redraw. Suppose a fresh summary without cables starts its span at 0, while the redrawn one wrongly keeps a start of 1.0 from the launch cable. Both numbers are finite, so today's loop accepts them. spanDifference finds the values 1.0 apart, well beyond its margin of 1e-9, and returns "span start", which the test reports as a value that the redraw leaves different. If both summaries have no start at all, they agree.

I use a margin of 1e-9 instead of exact equality, the same margin the slope comparison in the real-file test uses, so that the check is about the span and not about the last bit of a double. The comparison is written as a negated less-or-equal, so that a NaN on either side counts as a difference. The event indices at the span's ends and the incomplete text are compared exactly, because they are an index and a sentence and leave no room for rounding.

Timing needs care. The one-second limit covers summarize and applyCables together, and I want it to keep that meaning. The copy from cabled into s falls inside the measured interval but is small beside the work being measured. The fresh summary used for comparison is made after the clock has been read, so it cannot push a slow but acceptable variant over the limit.

For the fibre analysis, the overload of notFinite for a WavelengthAnalysis keeps the six values and the four event values tested now. It adds the wavelength, the values of each direction, the reflectances, and each event's position on either end's own axis. The overload for a FibreAnalysis applies that to each wavelength and then tests the position and losses of each place. I leave toleranceKm out, because it is a matching width that probably depends on the sample spacing, and a malformed spacing may make it odd without harming any measurement.

The instrument files deserve the same redraw check, as they are where genuine reels, or their absence, meet the cable settings. The thresholds with both cables therefore move into reelCables, which both tests call. For each real file the test makes a cabled summary, requires finite values, redraws it without cables, and expects no difference from s, the summary already made with default thresholds. I do not put narrow ranges on the cabled values, since a sample without a receive reel may have nothing sensible to measure there.

Results in the malformed loop still go into problems, so that one bad variant does not hide the others, while the real-file test uses EXPECT_EQ against an empty string, which prints the name of the offending field under the SCOPED_TRACE of the file. The evaluateFibre call stays as a check that the verdict completes on whatever the analysis yields.

Since the new checks rest on the declared contracts of summarize, applyCables and the analysis types, they should hold with the program as it stands. What they pin down is that cables leave finite values, that removing the cables restores the plain summary, and that the cable analysis holds finite numbers. The opening comment has to say this too, because for the malformed variants it now describes only the time limit, the finite values and the paired analysis.

@@ -4,8 +4,10 @@
  * accepts, the summary's fields must lie in plausible ranges, no table cell may hold placeholder
  * text, and the attenuation must fall between the smallest and largest slope the file's own key
  * events record. Each malformed variant that parses must be summarized within a second with finite
- * values. Paired in both orders with a synthetic sound file, its fibre analysis must also stay
- * finite.
+ * values, with launch and receive cables set as well as without. Paired in both orders with a
+ * synthetic sound file, its fibre analysis must also stay finite, and so must the analysis of both
+ * files as a cable. For both kinds of input, a summary made with cables and redrawn without them
+ * must equal one made without them.
  */
 #include "MalformedVariants.h"
 #include "Parse.h"
@@ -29,6 +31,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace analysis;
 
@@ -41,6 +47,96 @@
 // An unset optional counts as in range, so these checks only constrain values the summary did
 // measure; e.g. within(nullopt, 0, 1) is true and within(2.0, 0, 1) is false.
 bool within(const std::optional<double>& v, double lo, double hi) { return !v || (*v >= lo && *v <= hi); }
+
+// An automatically found launch cable and a 1 km receive cable, so the span logic runs on every
+// file summarized with them.
+Thresholds reelCables()
+{
+    Thresholds cables;
+    cables.launchCable = { CableSetting::Mode::Auto, 0 };
+    cables.receiveCable = { CableSetting::Mode::Length, 1 };
+    return cables;
+}
+
+// A value beside the name a failure reports it by.
+using NamedValue = std::pair<const char*, std::optional<double>>;
+
+// The name of the first value that is set but not finite; empty when there is none.
+std::string firstNotFinite(const std::vector<NamedValue>& values)
+{
+    for (const auto& [name, value] : values) {
+        if (value && !std::isfinite(*value))
+            return name;
+    }
+    return {};
+}
+
+// The summary's single values, always in the same order, so that two summaries compare by index.
+std::vector<NamedValue> summaryValues(const FileSummary& s)
+{
+    return { { "span start", s.span.startKm }, { "span end", s.span.endKm }, { "fibre length", s.fibreLength },
+        { "total loss", s.totalLoss }, { "attenuation", s.attenuation }, { "splice loss", s.splice.value },
+        { "splice position", s.splice.km }, { "connector loss", s.connector.value },
+        { "connector position", s.connector.km }, { "reflectance", s.reflectance.value },
+        { "reflectance position", s.reflectance.km }, { "return loss", s.orl }, { "wavelength", s.wavelength } };
+}
+
+std::string notFinite(const FileSummary& s)
+{
+    std::vector<NamedValue> values = summaryValues(s);
+    for (const auto& e : s.eventList)
+        values.insert(values.end(),
+            { { "event position", e.km }, { "event loss", e.loss }, { "event reflectance", e.reflectance } });
+    return firstNotFinite(values);
+}
+
+std::string notFinite(const WavelengthAnalysis& w)
+{
+    std::vector<NamedValue> values { { "wavelength", w.wavelength }, { "span start", w.startKm },
+        { "span end", w.endKm }, { "length", w.lengthKm }, { "length AB", w.lengthAB }, { "length BA", w.lengthBA },
+        { "total loss", w.totalLoss }, { "total loss AB", w.totalLossAB }, { "total loss BA", w.totalLossBA },
+        { "attenuation", w.attenuation }, { "attenuation AB", w.attenuationAB }, { "attenuation BA", w.attenuationBA },
+        { "return loss", w.orl }, { "return loss AB", w.orlAB }, { "return loss BA", w.orlBA } };
+    for (const auto& e : w.events)
+        values.insert(values.end(),
+            { { "event position", e.km }, { "event position AB", e.kmAB }, { "event position BA", e.kmBA },
+                { "event loss", e.loss }, { "event loss AB", e.lossAB }, { "event loss BA", e.lossBA },
+                { "event reflectance", e.reflectance }, { "event reflectance AB", e.reflectanceAB },
+                { "event reflectance BA", e.reflectanceBA } });
+    return firstNotFinite(values);
+}
+
+std::string notFinite(const FibreAnalysis& a)
+{
+    for (const auto& w : a.wavelengths) {
+        if (const std::string name = notFinite(w); !name.empty())
+            return name;
+    }
+    std::vector<NamedValue> values;
+    for (const auto& p : a.places) {
+        values.emplace_back("place position", p.km);
+        for (const double loss : p.losses)
+            values.emplace_back("place loss", loss);
+    }
+    return firstNotFinite(values);
+}
+
+// What differs first between two summaries of one file; empty when they agree. The 1e-9 margin
+// absorbs rounding, and a NaN on either side counts as a difference.
+std::string spanDifference(const FileSummary& a, const FileSummary& b)
+{
+    const std::vector<NamedValue> left = summaryValues(a);
+    const std::vector<NamedValue> right = summaryValues(b);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto& x = left[i].second;
+        const auto& y = right[i].second;
+        if (x.has_value() != y.has_value() || (x && !(std::abs(*x - *y) <= 1e-9)))
+            return left[i].first;
+    }
+    if (a.span.startEvent != b.span.startEvent || a.span.endEvent != b.span.endEvent)
+        return "span connectors";
+    return a.incomplete == b.incomplete ? "" : "incomplete reason";
+}
 
 } // namespace
 
@@ -86,6 +182,12 @@
         if (evaluate(s, Thresholds()).outcome == Outcome::Pass) {
             EXPECT_TRUE(s.incomplete.empty());
         }
+        // With cables set the values stay finite, and taking the cables away again gives the
+        // summary made without them.
+        FileSummary redrawn = summarize(parser, listed.relative, reelCables());
+        EXPECT_EQ(notFinite(redrawn), "");
+        applyCables(redrawn, Thresholds());
+        EXPECT_EQ(spanDifference(redrawn, s), "");
         // Every column is rendered through cellText with the default-threshold verdict, and no
         // cell may contain any of the listed strings, nan and inf included.
         for (int c = 0; c < columnCount; ++c) {
@@ -118,18 +220,13 @@
 TEST(MalformedFiles, SummariesArePromptAndFinite)
 {
     const auto variants = sortest::malformedVariants(sortest::baseImages(""));
-    Thresholds cables;
-    // An automatically found launch cable and a 1 km receive cable, so the span logic runs on
-    // every variant.
-    cables.launchCable = { CableSetting::Mode::Auto, 0 };
-    cables.receiveCable = { CableSetting::Mode::Length, 1 };
+    const Thresholds cables = reelCables();
     const sortest::TempFile file(sortest::Bytes {}, "variant.sor");
     // A synthetic file measured at 1550 from randomPlan(3, 2, 1, 9) serves as the sound end of the
     // fibre.
     const sortest::Parsed partner
         = sortest::parseBytes(synth::render(synth::measured(synth::randomPlan(3, 2, 1, 9), 1550, false)).build());
     const FibreFile good = fibreFile(*partner.parser, std::string(), "A/good.sor", cables);
-    const auto finite = [](const std::optional<double>& v) { return !v || std::isfinite(*v); };
     // Problems are gathered and reported after the loop, so one bad variant does not hide the
     // others.
     std::vector<std::string> problems;
@@ -144,35 +241,39 @@
             // Timing covers both summarize and applyCables; more than one second counts as a
             // problem.
             const auto start = std::chrono::steady_clock::now();
-            FileSummary s = summarize(parser, v.name, cables);
+            const FileSummary cabled = summarize(parser, v.name, cables);
             // Reapplying the cable settings of default Thresholds to an already summarized file
             // exercises the recomputation from the summary as well.
+            FileSummary s = cabled;
             applyCables(s, Thresholds());
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > 1.0)
                 problems.push_back(v.name + ": slow");
-            for (const auto& value : { s.fibreLength, s.totalLoss, s.attenuation, s.orl, s.wavelength, s.splice.value,
-                     s.connector.value, s.reflectance.value, s.span.startKm, s.span.endKm }) {
-                if (value && !std::isfinite(*value))
-                    problems.push_back(v.name + ": a value that is not a number");
+            for (const std::string& name : { notFinite(cabled), notFinite(s) }) {
+                if (!name.empty())
+                    problems.push_back(v.name + ": " + name + " that is not finite");
             }
+            // The fresh summary is made outside the timed part.
+            const std::string differs = spanDifference(s, summarize(parser, v.name));
+            if (!differs.empty())
+                problems.push_back(v.name + ": " + differs + " that the redraw without cables leaves different");
             ++summarized;
 
             const FibreFile bad = fibreFile(parser, std::string(), "B/" + v.name, cables);
             // Each pair is analysed in both orders, so the variant is tried as either end of the
             // fibre.
             for (const auto& [ab, ba] : { std::make_pair(&good, &bad), std::make_pair(&bad, &good) }) {
-                const WavelengthAnalysis w = analyseWavelength(ab, ba);
-                bool ok = finite(w.startKm) && finite(w.endKm) && finite(w.lengthKm) && finite(w.totalLoss)
-                    && finite(w.attenuation) && finite(w.orl);
-                for (const auto& e : w.events)
-                    ok = ok && std::isfinite(e.km) && finite(e.loss) && finite(e.lossAB) && finite(e.lossBA);
-                if (!ok)
-                    problems.push_back(v.name + ": a fibre's value that is not a number");
+                const std::string name = notFinite(analyseWavelength(ab, ba));
+                if (!name.empty())
+                    problems.push_back(v.name + ": a fibre's " + name + " that is not finite");
             }
-            // The cable analysis and its verdict are only required to complete here; their results
-            // are discarded.
-            for (const auto& a : analyseCable({ good, bad }))
+            // The cable analysis must hold finite values too; its verdict is only required to
+            // complete.
+            for (const auto& a : analyseCable({ good, bad })) {
+                const std::string name = notFinite(a);
+                if (!name.empty())
+                    problems.push_back(v.name + ": a cable's " + name + " that is not finite");
                 evaluateFibre(a, Thresholds());
+            }
         }
     }
     for (const auto& p : problems)
